Mistakes in the screen palette's colour table go unnoticed today. A malformed or missing colour becomes an invalid QColor, a repeated name silently replaces the earlier row, and a row whose name does not match a colour property is simply never read. We only find out when some control is painted wrongly. Please make these mistakes surface early. A badly written or missing colour, or a repeated name, should stop the build. A mismatch between rows and colour properties, in either direction, should give a warning naming the culprit when the table is first filled. Existing colours must stay the same.

The colour table is plain text that nothing verifies. PaletteEntry holds a name and four const char pointers, and _buildMap() wraps each pointer in a QLatin1String, builds a QColor from it and stores the result. If the text is not a colour, QColor does not throw. It just becomes invalid, and the invalid value lands in _colorInfoMap like any other.

The reading side hides the problem further. color() goes through three value() calls, and a missing key at any level gives a default. An unknown name therefore returns an invalid QColor, and a known name with broken text returns an invalid QColor as well. The caller cannot tell the two cases apart, and neither produces a message.

I can see four ways for a row to go wrong. The text can be malformed, a column can be left out, a name can appear twice, or a name can fail to match the property that is supposed to read it. The first three depend only on the contents of kPaletteTable. The fourth also depends on the class's properties, which live in the header.

That split decides the approach. kPaletteTable is already constexpr, so the compiler has all the names and texts in hand, and a static_assert can judge the first three mistakes. This is better than a check at startup, because a bad row then never gets into a binary and no one has to run the program to learn about it. The checks need loops inside constexpr functions, which requires C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

For the text itself I want one strict form: a # followed by exactly six hex digits, in either case. QColor is more liberal and also accepts shorter and longer forms as well as colour names. Deferring to its rules would let a slip through: "#585" is valid to QColor but means #558855, which is hardly what someone who dropped three digits of "#585858" intended. The rows next to the places I touch all use the six-digit form, and if any other row does not, the build will say so at once.

Take the missionItemEditor row, whose dark enabled text is "#585d83". Suppose someone shortens it to "#585d8". Today the file compiles, QColor gets five digits, and [Dark][1]["missionItemEditor"] holds an invalid colour. With the check, the sixth position holds the terminating null, which is not a hex digit, so isColorText() returns false and the static_assert fails. The unaltered "#585d83" passes, and the QColor built from it is the same as today.

A missing column needs no separate rule, though it deserves a comment. Rows are filled by position, so leaving out any one text shifts the later ones to the left and leaves darkEnabled as a null pointer. Today that pointer becomes an empty QLatin1String and then an invalid colour, while the shifted columns hold valid colours in the wrong places. isColorText() tests for null first, so such a row is turned down. It also stops at the first character that is not a hex digit, so it never reads past the end of a short text.

Repeated names are compared pairwise at compile time. With a second "window" row today, the later assignment in _buildMap() overwrites the earlier one for both themes and both groups, and whoever maintains the first row sees no effect from it. The table is small enough that comparing all pairs costs the compiler very little. The limitation is that a static_assert message is fixed text, so it states the rule that was broken and not the row. For a table of this size, I find that acceptable.

Matching names against properties cannot be done the same way, since the property list is available through the meta-object at run time. The header declares each colour as a Q_PROPERTY of type QColor, and the getter looks the colour up under that same name. So ScreenPalette::staticMetaObject is the right thing to compare with. The alternative is a second constexpr list of expected names, but that would be one more place to keep in step by hand, which is the very weakness I am trying to remove.

The comparison has to go both ways. A property without a row returns an invalid colour, while a row without a property is dead data that usually means a spelling mistake. If "windowShade" were typed "windowshade", today's result is an invalid windowShade and no message. With the comparison there are two warnings: one says that the property windowShade has no row, the other that the row windowshade matches no colour property. Together they point straight at the typo.

Only properties of type QColor count. globalTheme and colorGroupEnabled are declared on the same class but have no business in the table, and starting at propertyOffset() leaves out whatever QObject contributes. In the other direction indexOfProperty() also searches base classes, so a row called objectName would be found there. Testing the property's type as well keeps such a row from passing as a match.

I choose qWarning() for this part instead of an assertion. A missing row leaves one colour invalid, which is bad but not worth aborting a running program for, and an assertion would disappear from release builds. The natural place for the call is _buildMap(), because the header describes it as running only for an empty table. The report therefore appears once and not for every palette. It reads kPaletteTable and the meta-object, not _colorInfoMap, so it can run before the loop.

The storing code itself stays as it is. I considered parsing the digits at compile time and storing the numeric result, which would make the checker and the converter one piece of code. That would replace a conversion that works, though, and give no further protection, since six hex digits after a # are always valid to QColor. The indices [Light][0] through [Dark][1] and their order are untouched, and so are the values that color() returns. No declaration in the header has to change, because the helpers can live in the anonymous namespace.

For tests, the compile-time part proves itself whenever the file builds. The useful runtime test walks the QColor properties through the meta-object, reads each one under both themes and both colour groups, and expects a valid colour every time. A second one could install a message handler before the first palette of the process is created and expect no warning from the palette. It has to come that early, because later palettes find the table filled and trigger no comparison.

@@ -4,8 +4,17 @@
  * go to the table itself. A change of theme or colour reaches the live palettes through
  * _paletteObjects, while a change of colour group concerns one instance alone. The shared state
  * has no lock, so palettes need to stay on one thread.
+ *
+ * Mistakes in kPaletteTable surface early. The compiler rejects a malformed or missing colour and
+ * a repeated name; filling the table warns of rows and colour properties that do not match.
  */
 #include "app/theme/screenpalette.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QtDebug>
+
+#include <cstddef>
 
 ScreenPalette::Theme ScreenPalette::_theme = ScreenPalette::Dark;
 QList<ScreenPalette *> ScreenPalette::_paletteObjects;
@@ -14,7 +23,8 @@
 namespace {
 
 // Rows are filled by position, so the field order must match the columns of kPaletteTable. The
-// "button" row, for instance, gives #707070 for dark disabled and #626270 for dark enabled.
+// "button" row, for instance, gives #707070 for dark disabled and #626270 for dark enabled. A row
+// with a column left out ends in a null pointer, which isColorText() turns down.
 struct PaletteEntry
 {
     const char *name;
@@ -24,7 +34,56 @@
     const char *darkEnabled;
 };
 
-// The colour table: each name's light and dark colours, disabled and enabled.
+// True for a '#' followed by exactly six hex digits, the only form allowed in the table. QColor
+// would accept other forms too, so a text with digits missing could pass as a different colour.
+constexpr bool isColorText(const char *text)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool allColorsValid(const PaletteEntry (&table)[N])
+{
+    for (const PaletteEntry &entry : table) {
+        if (!isColorText(entry.lightDisabled) || !isColorText(entry.lightEnabled)
+            || !isColorText(entry.darkDisabled) || !isColorText(entry.darkEnabled))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allNamesUnique(const PaletteEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour table: each name's light and dark colours, disabled and enabled. A name must be
+// spelled exactly like the colour property that reads it.
 constexpr PaletteEntry kPaletteTable[] = {
     {"window", "#ffffff", "#ffffff", "#222222", "#222222"},
     {"windowShade", "#d9d9d9", "#d9d9d9", "#333333", "#333333"},
@@ -58,6 +117,37 @@
     {"missionItemEditor", "#585858", "#dbfef8", "#585858", "#585d83"},
 };
 
+static_assert(allColorsValid(kPaletteTable),
+              "every row of kPaletteTable needs four colours written as #rrggbb");
+static_assert(allNamesUnique(kPaletteTable), "a name appears twice in kPaletteTable");
+
+bool hasRow(const char *name)
+{
+    for (const PaletteEntry &entry : kPaletteTable) {
+        if (isSameName(entry.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each colour property without a row and of each row without a colour property. The
+// properties are known only to the meta-object, so this cannot be a static_assert.
+void reportUnmatchedNames()
+{
+    const QMetaObject &metaObject = ScreenPalette::staticMetaObject;
+    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty property = metaObject.property(i);
+        if (property.userType() == QMetaType::QColor && !hasRow(property.name()))
+            qWarning("ScreenPalette: property %s has no row in kPaletteTable", property.name());
+    }
+    for (const PaletteEntry &entry : kPaletteTable) {
+        // The search includes QObject's own properties, hence the check of the type.
+        const int index = metaObject.indexOfProperty(entry.name);
+        if (index < 0 || metaObject.property(index).userType() != QMetaType::QColor)
+            qWarning("ScreenPalette: row %s matches no colour property", entry.name);
+    }
+}
+
 } // namespace
 
 ScreenPalette::ScreenPalette(QObject *parent)
@@ -97,7 +187,8 @@
 {
     // value() returns a default at each level when a key is missing, so an unknown name gives an
     // invalid QColor and adds nothing to the table. With the built-in colours, dark theme,
-    // disabled group and "text" give #707070.
+    // disabled group and "text" give #707070. A colour property without a row ends up here with an
+    // unknown name; reportUnmatchedNames() has warned of it when the table was filled.
     return _colorInfoMap.value(_theme).value(colorGroup()).value(name);
 }
 
@@ -112,6 +203,9 @@
 
 void ScreenPalette::_buildMap()
 {
+    reportUnmatchedNames();
+
+    // The texts were checked at compile time, so every QColor made here is valid.
     for (const PaletteEntry &entry : kPaletteTable) {
         const QString name = QString::fromLatin1(entry.name);
         // The second index must agree with colorGroup(), which picks the group when a colour is
